On the about page, the "应用信息" card shows the version, package and runtime, but it has no way to copy them together for a bug report. Add a button to the card that copies these details with the application's name, usable only once the package information is known.

The "应用信息" card ends with the grid: after `infoColumn->addLayout(grid)` the code moves straight on to the licences button. Someone who wants to quote the version, package and runtime has to collect the values from separate rows. A bug report usually needs them as one piece of text, so the card should offer that itself.

I put a `QPushButton` under the grid, named `about-copy-info-button`, and let it write one line to the clipboard. The text comes from `m_model` at the moment of the click, not from the labels, so it does not depend on how the page presents the rows. With the name "Demo", version "1.4.0", build "12" and package "org.example.demo", the card today gives nothing to paste in one step; with the button the clipboard holds "Demo 1.4.0+12 (org.example.demo, Release)". A single `arg()` call with four arguments fills all the places in one pass, so a percent sign in a name or version is not taken for another placeholder.

The model answers "读取中" for the version until the package information has arrived, and keeps that text if the information cannot be read. Copying it would produce a useless report, so the button follows `isLoaded()`. It takes its state once when it is built, because the information may already be there, and again on every `changed` signal. If reading fails, the button stays disabled. I connect this next to the button instead of going through `sync()`, because that would need a new member for a widget nothing else uses.

The button gets the `outlined` variant, so the style sheet draws it more quietly than the tonal licences button and it needs no icon that must be recoloured with the theme. A test should pin down that the button is disabled while the source is pending or has failed, becomes enabled when the information arrives, and that a click then puts exactly the line above on the clipboard.

@@ -20,7 +20,9 @@
 #include "widgets/settings/settings_page_body.h"
 #include "widgets/settings/settings_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -125,6 +127,22 @@
     }
     infoColumn->addSpacing(8);
     infoColumn->addLayout(grid);
+    auto* copyInfo = new QPushButton(QStringLiteral("复制应用信息"));
+    copyInfo->setObjectName(QStringLiteral("about-copy-info-button"));
+    setButtonVariant(copyInfo, ButtonVariant::outlined);
+    copyInfo->setCursor(Qt::PointingHandCursor);
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 (%3, %4)")
+                .arg(m_model->appName(), m_model->versionText(), m_model->packageName(),
+                     AboutPageViewModel::runtimeText));
+    });
+    // Until the package information is known the texts are placeholders, not worth copying.
+    copyInfo->setEnabled(m_model->isLoaded());
+    connect(m_model, &ChangeNotifier::changed, copyInfo,
+            [this, copyInfo] { copyInfo->setEnabled(m_model->isLoaded()); });
+    infoColumn->addSpacing(12);
+    infoColumn->addWidget(copyInfo, 0, Qt::AlignLeft);
 
     auto* licenses = new QPushButton(QStringLiteral("查看开源许可"));
     licenses->setObjectName(QStringLiteral("about-licenses-button"));
